The tween tests check where the object ends up, but they never read what a tween reports about itself: how far it has run, its total length and its direction. Three behaviours with loops or reversal also go unchecked: carrying on after a pause on the way back, running backwards over the boundary between two loops, and completing a tween that loops without end. Cover these, and check the reported position while a tween waits its delay, reverses, loops or is frozen by the time scale. A tween could otherwise misreport its progress while the object still looks right.

The tests judge a tween mostly by the object it moves. In the reversal test, one frame after `DOPlayBackwards` the only check is that `X(box)` is 4.8. In the loop test, each sampled frame compares `X(box)` with a table value and then asks whether the tween is playing. `Tween` also has `Elapsed`, `TotalDuration` and `IsBackwards`, and none of those places reads them.

That matters because the object's position does not determine the tween's position. In the "yoyo twice" row, `X(box)` is 8 at frame 60, which is 1.2 seconds in, but a linear move from 0 to 10 also passes 8 at 0.8 seconds. A tween that reported 0.8 at frame 60 would satisfy the present check. With the reported position compared to 60 × 0.02, the same frame requires 1.2 and that error shows.

The header of `Tween` settles what to expect. The position runs from 0 to duration × loops, the delay is not counted, and the position shrinks when the tween is played backwards. `TotalDuration` is infinite for a tween that loops without end. I can therefore derive each expected number from the frame count, as the tests already do for `X`, and I need no knowledge of how the tween stores its state.

Position and direction belong together, so I want one predicate for both, `StandsAt`. It returns an `AssertionResult`, so a failure prints the actual seconds and direction next to the expected ones. Separate `EXPECT_NEAR` and `EXPECT_EQ` lines at each place would also work, but they make it easy to check the seconds and forget the direction. The direction defaults to forwards, which is the common case.

The tolerance is 1e-3 seconds. One frame is 0.02 seconds, so an error of a single frame is twenty times too large to pass. The rounding from adding 0.02f a few hundred times should stay far below the limit. The existing `X` checks are in fact tighter in terms of time, because 1e-3 units at 10 units per second is 1e-4 seconds.

For the delay, the check belongs where the first test already asserts `IsWaitingDelay`. The clock has run for 24 frames there, but the tween must still report 0. A tween that counted its waiting time would report 0.48 and could still hold the box in the right place. In the reversal test the expected value after one frame back is 0.48 with the direction backwards, which corresponds to the 4.8 units already checked there.

In the loop test, one line inside the sampling loop covers all the rows. It also fixes a point that is easy to get wrong: a yoyo on its return leg is still being played forwards. At frame 60 the box moves towards 0, yet `IsBackwards` has to be false, because it describes how the tween is played and not which way the value goes. The endless row gains a check that its total is infinite, and each other row compares its total with `endFrame` × 0.02, which gives 3 seconds for "yoyo three times".

For the endless row I use `std::isinf`, which requires `<cmath>`; the predicate needs the same header for `std::abs`. A comparison with some large number would accept a sentinel value, and the header promises infinity. The `continue` for that row stays, because there is no end frame to step to.

The time scale test already makes the point that a frozen tween counts as playing. I add that its reported position stays at 0 after those frames. This separates a tween whose clock stands still from one whose clock runs while its value is held back.

The first new case concerns direction after a pause. `DOPlay` is documented to carry on in the direction the tween last ran. With 25 frames forwards and 5 back, the box is at 4 when it is paused, and it must still be at 4 after 10 paused frames. `DOPlay` and 5 more frames then give 3 at 0.3 seconds, running backwards; a `DOPlay` that always went forwards would give 5. The same test goes on with `DOPlayForward` and `DORestart`, which both have to turn the tween forwards again.

The second new case plays a two-loop tween backwards across the boundary between its loops, once for each `TweenLoop` value. At 1.2 seconds the box is at 2, 8 or 12 for restart, yoyo and incremental. Twenty frames back is 0.8 seconds, inside the first loop, where all three must give 8. For the incremental tween the box goes from 12 to 8, while for the yoyo it reads 8 at both points, so there the seconds are what show that the tween has moved.

I avoid sampling exactly on that boundary. A restarting loop jumps there from 10 to 0, and rounding could put the sample on either side. The arrival at the start needs similar care. After 39 more frames the box is one frame away, at 0.2, and I then step two frames instead of one. A tiny leftover in the sum cannot decide the result that way, and the test still requires the stop, a position of 0 and exactly one `onRewind`.

The third new case completes an endless tween. The header says that `DOComplete` takes it to the end of the current loop and then raises `onComplete`. I use a yoyo because its value is the same seen from either side of a loop end, so the expectation does not depend on which loop the boundary is assigned to. Completed at 0.5 seconds, it must stand at 1 second with the box at 10. Restarted and completed at 1.2 seconds, it must stand at 2 seconds with the box at 0.

After each completion I step ten more frames and expect no movement, since an endless tween that kept its playing state would drift away from the loop end. The completion count has to be 1 and then 2, which also shows that a restart allows the event to be raised again. All of these expectations follow from the documented contract, so they should hold for the tween as it stands. The opening comment says that the tests compare the object's state with the arithmetic, so it should now mention the reported position and direction too.

@@ -4,11 +4,13 @@
  * at a time, so one frame is 0.2 units and 25 frames are 5. Properties are set after the component
  * is added but before the first step or play call, since that is when the tween takes its start.
  * From there the tests step to known frames, pause, reverse, restart or finish the tween, and
- * compare the object's state with the arithmetic.
+ * compare the object's state, and the position and direction the tween itself reports, with the
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
 // test relies on.
 float X(const GameObject& object) { return object.transform().LocalPosition().x; }
 
+// What the tween says of itself: its position in seconds, without the delay, and its direction.
+// The object alone cannot show either, since a looping tween passes the same value many times.
+::testing::AssertionResult StandsAt(const Tween& tween, float seconds, bool backwards = false) {
+    if (std::abs(tween.Elapsed() - seconds) <= 1e-3f && tween.IsBackwards() == backwards)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << tween.Elapsed() << " s going "
+                                         << (tween.IsBackwards() ? "backwards" : "forwards") << ", not at "
+                                         << seconds << " s going " << (backwards ? "backwards" : "forwards");
+}
+
 TEST(Tween, MoveWaitsItsDelayThenReachesItsWorldEnd) {
     World world;
     GameObject& rig = world.CreateObject("Rig");
@@ -68,6 +80,7 @@
     // 24 frames in, or 0.48 seconds: one frame short of the delay.
     Frames(world, 23);
     EXPECT_TRUE(move.IsWaitingDelay());
+    EXPECT_TRUE(StandsAt(move, 0.0f)) << "the delay is not counted";
     EXPECT_EQ(started, 0);
     Frames(world, 1);  // 0.5 s: the delay is over
     EXPECT_EQ(started, 1);
@@ -100,6 +113,7 @@
     // start.
     Frames(world, 1);
     EXPECT_NEAR(X(box), 4.8f, 1e-3f);
+    EXPECT_TRUE(StandsAt(move, 0.48f, true));
     Frames(world, 23);
     EXPECT_NEAR(X(box), 0.2f, 1e-3f);
     EXPECT_TRUE(move.IsPlaying());
@@ -206,9 +220,16 @@
             Frames(world, at - frame);
             frame = at;
             EXPECT_NEAR(X(box), x, 1e-3f) << "at frame " << at;
+            // The seconds run on over the loop seams, and a yoyo on its return leg is still being
+            // played forwards.
+            EXPECT_TRUE(StandsAt(t, static_cast<float>(at) * 0.02f));
             EXPECT_TRUE(t.IsPlaying());
         }
-        if (c.endFrame == 0) continue;
+        if (c.endFrame == 0) {
+            EXPECT_TRUE(std::isinf(t.TotalDuration()));
+            continue;
+        }
+        EXPECT_NEAR(t.TotalDuration(), static_cast<float>(c.endFrame) * 0.02f, 1e-3f);
         // Stops one frame before the end, so that the single step below shows the exact frame of
         // completion.
         Frames(world, c.endFrame - 1 - frame);
@@ -271,6 +292,7 @@
     EXPECT_NEAR(X(scaledBox), 0.0f, 1e-5f);
     // Frozen is not paused: the tween still counts as playing and goes on once time runs again.
     EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_TRUE(StandsAt(scaled, 0.0f));
     EXPECT_NEAR(X(realBox), 5.0f, 1e-3f);
     world.time.timeScale = 1.0f;
     // The scaled tween has now had 25 moving frames and the real-time one 50.
@@ -342,6 +364,105 @@
     EXPECT_NEAR(X(box), 0.0f, 1e-3f) << "a restart waits the delay";
     Frames(world, 25);
     EXPECT_NEAR(X(box), 5.0f, 1e-3f);
+}
+
+TEST(Tween, PausedOnItsWayBackItCarriesOnBackwards) {
+    World world;
+    GameObject& box = world.CreateObject("Box");
+    Tween& move = AddMove(box);
+    Frames(world, 25);
+    move.DOPlayBackwards();
+    Frames(world, 5);
+    move.DOPause();
+    // 25 - 5 = 20 frames from the start; the paused ones change nothing.
+    Frames(world, 10);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_NEAR(X(box), 4.0f, 1e-3f);
+
+    move.DOPlay();  // names no direction, so the last one holds
+    Frames(world, 5);
+    EXPECT_TRUE(StandsAt(move, 0.3f, true));
+    EXPECT_NEAR(X(box), 3.0f, 1e-3f);
+
+    move.DOPause();
+    move.DOPlayForward();
+    Frames(world, 5);
+    EXPECT_TRUE(StandsAt(move, 0.4f));
+    EXPECT_NEAR(X(box), 4.0f, 1e-3f);
+
+    // A restart runs forwards even when the tween was on its way back.
+    move.DOPlayBackwards();
+    Frames(world, 5);
+    move.DORestart();
+    Frames(world, 5);
+    EXPECT_TRUE(StandsAt(move, 0.1f));
+    EXPECT_NEAR(X(box), 1.0f, 1e-3f);
+}
+
+TEST(Tween, PlayedBackwardsOverALoopSeamRetracesItsWay) {
+    struct Row {
+        const char* name;
+        TweenLoop loopType;
+        float secondLoopX;  // at frame 60, 10 frames into the second loop
+    };
+    const Row rows[] = {
+        {"restart", TweenLoop::Restart, 2},
+        {"yoyo", TweenLoop::Yoyo, 8},
+        {"incremental", TweenLoop::Incremental, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World world;
+        GameObject& box = world.CreateObject("Box");
+        Tween& t = AddMove(box);
+        t.loopType = row.loopType;
+        t.loops = 2;
+        int rewound = 0;
+        t.onRewind.AddListener([&] { ++rewound; });
+        Frames(world, 60);
+        EXPECT_NEAR(X(box), row.secondLoopX, 1e-3f);
+
+        // 20 frames back is frame 40, in the first loop, which is the same for every loop type.
+        t.DOPlayBackwards();
+        Frames(world, 20);
+        EXPECT_TRUE(StandsAt(t, 0.8f, true));
+        EXPECT_NEAR(X(box), 8.0f, 1e-3f);
+        Frames(world, 39);
+        EXPECT_NEAR(X(box), 0.2f, 1e-3f);
+        EXPECT_EQ(rewound, 0) << "passing the seam is no arrival at the start";
+        // One frame more than is left, so that rounding does not decide when it arrives.
+        Frames(world, 2);
+        EXPECT_NEAR(X(box), 0.0f, 1e-5f);
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(rewound, 1);
+    }
+}
+
+TEST(Tween, CompletingAnEndlessTweenStopsItAtTheEndOfItsLoop) {
+    World world;
+    GameObject& box = world.CreateObject("Box");
+    Tween& t = AddMove(box);
+    t.loopType = TweenLoop::Yoyo;
+    t.loops = -1;
+    int completed = 0;
+    t.onComplete.AddListener([&] { ++completed; });
+
+    Frames(world, 25);
+    t.DOComplete();  // in the first loop, which ends at 10
+    Frames(world, 10);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(StandsAt(t, 1.0f));
+    EXPECT_NEAR(X(box), 10.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+
+    t.DORestart();
+    Frames(world, 60);
+    t.DOComplete();  // in the second loop, which ends back at 0
+    Frames(world, 10);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(StandsAt(t, 2.0f));
+    EXPECT_NEAR(X(box), 0.0f, 1e-4f);
+    EXPECT_EQ(completed, 2);
 }
 
 // For a punch, `to` is the strength of the swing and not the end value: from a scale of 2 it
